When a handshake response is refused, the hint for a wrong proof misses several ordinary client mistakes. A password made with M and C exchanged, or a proof that belongs to another type in T, gets only a general remark. So does a signature of V alone, of the common name alone, of both without the colon, or of both in reverse order. The explanation should name these mistakes when the given proof shows them, because they are quick to fix once known. Present hints that already name a cause keep priority, and the verdicts stay the same.

The refusal of a wrong proof ends with a hint, and the hint is what helps somebody who is writing a client. The rest of the refusal says what was seen and what was wanted, and that does not tell the author of the client which step went wrong. So I look at which mistakes the hints can recognise today and which they leave to guesswork.

For a one-time password, `passwordHint` works by trial. It makes the password for up to 8 steps of C in either direction, and then for up to 8 other values of M, and compares each with the given proof. If nothing matches, the answer depends on the length alone: a proof of 8 characters gets "the two sides have other secrets, or other M and C", and any other length gets "a one-time password has 8 digits".

For the certificate proof there is no trial. `certificateRules` always gives the same sentence: "another key signed, or another challenge, or the common names differ". That sentence lists three possible causes, and it is misleading when the right key has signed the right challenge and the client has only put the text together wrongly.

The first mistake worth recognising is M and C exchanged. Both are plain decimal numbers with one-letter names, so a client can easily pass them in the wrong order. Take M 5 and C 40 with three secrets. The right password uses the secret at index 2 and counter 40, while the client that exchanges the numbers uses index 1 and counter 5. The present search tries counters 32 to 48 with M 5, and then M 1 to 3 with counter 40. Counter 5 is not among them, so the author reads that the two sides have other secrets, which is false. One more call of `password` with `c` and `m` in each other's place finds it, and the hint becomes "it is right for M and C exchanged: M chooses the secret, and C is the counter".

The second mistake is a proof in the wrong position. `proofRules` checks `proofs[i]` against `walk.types[i]`, so a client that fills R in another order than T fails although every proof is correct. With the types A and B and their two proofs reversed, the password of B is tested only against A. Unless it happens to match one of the trials, it gets the general hint. If the misplaced proof is a signature, the hint even talks about 8 digits, which is true but beside the point.

To recognise this I need one question that works for both kinds of proof: is this proof right for that type? `isRightFor` answers it. For a password type it makes the password with the given M and C, and for a certificate type it checks the signature over `signedText` with the first certificate's key. `orderHint` then asks the question for the types in T other than the one being checked, and names the first that fits.

`isRightFor` must not fail on incomplete input, because it is asked about types that have not been checked yet. A password type next to a certificate type may come without M and C, so it looks at `walk.selector` before it dereferences the result of `counter`. When both are present and T holds a password type, they have probably passed the number check already, since `passwordHint` dereferences the same calls in the same way. A type whose secret is missing gives no password, and `password` returns nothing in that case, which never equals a given proof. Without a token to sign, `signedText` is empty and the certificate type simply does not match.

The third group concerns the text that is signed. With V "abc" and the common name "dev" the text is "abc:dev". A client may sign "abc" alone, "dev" alone, "abcdev" or "dev:abc". Today each of these gives the same general sentence. `certificateHint` verifies the given signature against the four texts, so a signature of "abc" yields "it signs V alone: the text is V, a colon and the common name".

For these four texts I need V and the common name separately. I could keep both as further members of `Walk`, but `signedText` already contains them in a fixed form, and V can be read from the challenge again. The name is then what follows V and the colon. Searching for the colon would be wrong, because V may contain one itself, so I cut by the length of V. I record this dependence in the comment beside `signedText`, so that whoever changes the form of the text also finds its second reader.

The order of the attempts matters for compatibility. The neighbouring counters and the other secrets are still tried first, so a proof that gets a specific hint today gets the same one afterwards. This has one visible consequence. With M 5, C 7 and a single secret, exchanged numbers give counter 5, and the hint remains "it is right for C - 2: there is no window". Both descriptions fit that proof, and I prefer to leave existing output alone rather than choose the new reading.

I also consider searching combinations, for example another secret together with a neighbouring counter. That multiplies the attempts, and each additional one is another chance for 8 digits to match by accident. A hint that names two simultaneous mistakes is also less convincing than one that names a single mistake. The exchange costs one attempt and the order check at most one per type, so I stop there.

`certificateRules` has to know which type it is checking, so that `orderHint` can leave that type out. It therefore takes the type as a parameter, as `passwordRules` does, and `proofRules` passes `walk.types[i]`. That loop goes on after a wrong signature, because the last given proof decides. With the certificate type first and both proofs reversed, the refusal that is finally returned is thus the one for the password, and its hint names the certificate type.

The verdict does not depend on any of this. The hints are computed only once a proof has been found wrong, and the comparison that decides this is untouched. The command that explains a handshake calls `explainResponse` with the same arguments and receives the same kind of result, only with a more precise last sentence in the cases above. The general sentences remain as the fallback when nothing matches, for example when a different key has signed.

A test should pin down each recognised mistake by its hint: M 5 and C 40 exchanged with three different secrets, two password types with reversed proofs, a password and a signature reversed, and the four wrongly built texts. It should also check that a proof for C + 1 still reports the counter, that a signature by another key still gets the general sentence, and that a wrong signature in a challenge with two types but without M and C is explained without ending the program.

@@ -48,7 +48,8 @@
     // Only a T with exactly one type, a certificate type, sets this; then neither a key document
     // nor M and C are needed.
     bool certificateOnly = false;
-    // For example, V "abc" with the common name "dev" gives "abc:dev".
+    // For example, V "abc" with the common name "dev" gives "abc:dev". certificateHint takes this
+    // form apart again.
     std::string signedText = {}; /**< empty without a token to sign */
     std::string pem = {};        /**< the first certificate */
     // M and C as text, taken from the challenge or else from the response; once numberRules
@@ -281,11 +282,46 @@
     return proof ? std::optional{*proof} : std::nullopt;
 }
 
+/** Whether @p proof is the one that @p type asks for. A type that lacks what its proof is made of
+ *  has no right proof. */
+bool isRightFor(const Walk& walk, const std::string& type, const std::string& proof)
+{
+    if (!isCertificateType(type))
+    {
+        // Beside a certificate type, a password type may have come without M and C.
+        return walk.selector && password(walk, type, *counter(*walk.selector),
+                                         *counter(*walk.movingFactor)) == proof;
+    }
+    if (walk.signedText.empty())
+    {
+        return false;
+    }
+    const Expected<EcKey> key = ecKeyOfCertificate(walk.pem);
+    return key && isProof(walk.signedText, proof, *key);
+}
+
+/** Names another type in T that the wrong proof of @p type is right for; nothing if there is
+ *  none. */
+std::optional<std::string> orderHint(const Walk& walk, const std::string& type,
+                                     const std::string& proof)
+{
+    for (const std::string& other : walk.types)
+    {
+        if (other != type && isRightFor(walk, other, proof))
+        {
+            return "it is right for " + brief(other) +
+                   ": the proofs in R stand in the order of the types in T";
+        }
+    }
+    return std::nullopt;
+}
+
 /** What a wrong password would have been right for. */
 std::string passwordHint(const Walk& walk, const std::string& type, const std::string& proof,
                          std::uint64_t count)
 {
-    // Up to 8 steps of C in either direction are tried, and then up to 8 other values of M.
+    // Up to 8 steps of C in either direction are tried, and then up to 8 other values of M. Last
+    // come M and C exchanged, and the other types in T.
     constexpr std::uint64_t searched = 8;
     const std::uint64_t m = *counter(*walk.selector);
     const std::uint64_t c = *counter(*walk.movingFactor);
@@ -311,6 +347,15 @@
             return "it is right for secret " + std::to_string(other % count + 1) +
                    ": the secret is the one at M modulo their number, counted from 0";
         }
+    }
+    // For example, M 5 and C 40 exchanged pick the secret at 40 modulo count, with counter 5.
+    if (password(walk, type, c, m) == proof)
+    {
+        return "it is right for M and C exchanged: M chooses the secret, and C is the counter";
+    }
+    if (const std::optional<std::string> hint = orderHint(walk, type, proof))
+    {
+        return *hint;
     }
     // When nothing matches, a proof of the wrong length is pointed out; otherwise the inputs of
     // the two sides differ.
@@ -341,7 +386,34 @@
                    passwordHint(walk, type, proof, secrets.size()));
 }
 
-Refusal certificateRules(const Walk& walk, const std::string& proof)
+/** What a signature that does not verify has been made of, as far as @p key, the first
+ *  certificate's, can tell. */
+std::string certificateHint(const Walk& walk, const std::string& type, const std::string& proof,
+                            const EcKey& key)
+{
+    // There is a signedText, and so there is a V. The common name is what follows V and the colon;
+    // V may hold colons of its own.
+    const std::string token = *walk.challenge.value("V");
+    const std::string name = walk.signedText.substr(token.size() + 1);
+    // What a client signs that puts the text together in another way.
+    const std::array<std::pair<std::string, const char*>, 4> mistaken{
+        {{token, "V alone"},
+         {name, "the common name alone"},
+         {token + name, "V and the common name without the colon"},
+         {name + ":" + token, "the common name before V"}}};
+    for (const auto& [text, what] : mistaken)
+    {
+        if (isProof(text, proof, key))
+        {
+            return std::string{"it signs "} + what +
+                   ": the text is V, a colon and the common name";
+        }
+    }
+    return orderHint(walk, type, proof)
+        .value_or("another key signed, or another challenge, or the common names differ");
+}
+
+Refusal certificateRules(const Walk& walk, const std::string& type, const std::string& proof)
 {
     // The key comes from the first certificate, which challengeRules stored in pem.
     const Expected<EcKey> key = ecKeyOfCertificate(walk.pem);
@@ -358,7 +430,7 @@
                    "a signature of " + std::to_string(proof.size()) +
                        " characters that does not verify with the first certificate's key",
                    "a signature of " + brief(walk.signedText),
-                   "another key signed, or another challenge, or the common names differ");
+                   certificateHint(walk, type, proof, *key));
 }
 
 Refusal proofRules(const Walk& walk)
@@ -391,7 +463,7 @@
             return noToken();
         }
         // Not the end: the last proof that was given decides.
-        last = certificateRules(walk, proofs[i]);
+        last = certificateRules(walk, walk.types[i], proofs[i]);
     }
     return last;
 }
